The queue report test checks the queue state, the number of jobs, the held jobs and the finishing job as one yes-or-no condition, so a failure prints the report but not which of these facts was misread. The same test also covers job lookup and lpc replies, and its comment promises a "done" reply that it never checks. A failure should show which fact is wrong, with the values read and expected. Job lookup and lpc replies should be reported as tests of their own. Accepted replies for stopping, starting, enabling, disabling, updating and moving should be checked too.

The loop over the reports joins four comparisons with `&&` inside a single `EXPECT_TRUE`: the state, `r.jobs.size()`, `heldJobs(r.jobs)` and `currentJobFinishing(r)`. When any of them is wrong, gtest can only say that the whole expression was false, and the streamed `text` adds the report itself. The evaluation also stops at the first false comparison, so a wrong state hides a wrong job count behind it. Whoever reads the failure has to work out by hand which part of the report was misread.

Take a report that should give two jobs with none held, and suppose the reader wrongly counts one as held. Under the present lines the failure shows the condition, the value false and the report. With a separate `EXPECT_EQ(heldJobs(r.jobs), held)` it shows 1 against 0 and names the expression that produced the 1. The job count and the finishing flag get the same treatment. All of these stay non-fatal expectations, so one report can show several wrong facts in one run.

The state needs a little more. `QueueState` has an equality operator but no stream operator, so `EXPECT_EQ` on two states would probably print raw bytes, which helps nobody. I keep the comparison through `==`, because that operator is part of what the test exercises today, and stream a description of both the read and the expected state. The description gives the redirect in quotes and then the name of each flag that is set. A state with only `printingDisabled` and `reported` set reads as "redirect '', printing disabled, reported", so two differing states can be told apart at a glance.

I considered a `PrintTo` overload for gtest, which would allow a plain `EXPECT_EQ`. It would have to be found through the type's global namespace, and another test source that prints the same type without that overload would instantiate gtest's printer differently. A file-local `stateText` has no such effect on the rest of the test program. Comparing seven fields one by one would also work, but it would no longer go through the equality operator. For the report text, `SCOPED_TRACE(text)` attaches it to each expectation in the loop body, so it does not have to be streamed four times.

The second part of the problem is that one test carries three subjects. Job lookup with `jobQueued` and the judgement of lpc replies sit below the loop, under a name that joins the state and the replies. I give each its own test and keep the `ParseQueueReport` suite name, so that any selection by suite still picks them up. The lookup expectations stay as they are: comparing tuples already prints all three results, so nothing is hidden there.

The comment announces replies that are "done, or refused", yet the only reply tested is a refusal. With "pp@localhost: no perm" as its second line, `lpcRefusal` must return the text without the final newline, and that check stays. The other half follows from the contract of `lpcRefusal`: a reply with a line such as "pp@localhost: stopped" is a done action, so the result holds no value. This matters because a done reply taken for a refusal would presumably show the user an error for an action that worked.

I run the accepted case over stopped, started, enabled, disabled, updated and move done, each after the same "Printer: pp@localhost" line that the refusal has, and stream the reply on failure so that the failing word is visible. The contract lists redirected as well, but a real reply of that kind probably carries a destination too. Its exact form still has to be checked, so I do not invent one here. The remark that real lpc's words are proven in gui_jobs moves to the new test, where it belongs, and the comment above the state table ends with the file-name rule.

@@ -4,6 +4,23 @@
 
 #include "golden.h"
 #include "jobs/queue_actions.h"
+
+// A queue state in words, for the message of a failed check: the redirect, then each set flag.
+static std::string stateText(const QueueState& s) {
+  const std::pair<bool, const char*> flags[] = {
+      {s.printingDisabled, "printing disabled"},
+      {s.printingAborted, "printing aborted"},
+      {s.spoolingDisabled, "spooling disabled"},
+      {s.unreachable, "unreachable"},
+      {s.unknownQueue, "unknown queue"},
+      {s.reported, "reported"},
+  };
+  std::string words = "redirect '" + s.redirect + "'";
+  for (const auto& [isSet, name] : flags) {
+    if (isSet) words += std::string(", ") + name;
+  }
+  return words;
+}
 
 TEST(ParseQueueReport, JobLinesAfterTheHeader) {
   const std::string h = " Rank   Owner/ID    Pr/Class Job Files        Size Time\n";
@@ -25,9 +42,8 @@
 // Real lpq reports (LPRng 3.8.B, captured in the sandbox) and crafted ones: paused, aborted,
 // refusing, redirected, holding, no spooler, no such queue, paused while the current job ends.
 // Flags count on the "Printer:" line only, after the description; a job's file name says
-// nothing about the queue. Then lpc's replies: done, or refused in lpc's own words (those of
-// real lpc are proven in gui_jobs).
-TEST(ParseQueueReport, TheQueueStateAboveTheJobsAndLpcReplies) {
+// nothing about the queue.
+TEST(ParseQueueReport, TheQueueStateAboveTheJobs) {
   // Report; printing off, aborted, spooling off, unreachable, no such queue, redirect,
   // reported; jobs; held; the current job finishing after a pause.
   const std::tuple<std::string, QueueState, std::size_t, int, bool> cases[] = {
@@ -51,14 +67,29 @@
   };
   for (const auto& [text, state, jobs, held, finishing] : cases) {
     const QueueReport r = parseQueueReport(text);
-    EXPECT_TRUE(r.state == state && r.jobs.size() == jobs && heldJobs(r.jobs) == held &&
-                currentJobFinishing(r) == finishing)
-        << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(r.state == state) << "read: " << stateText(r.state)
+                                  << "\nexpected: " << stateText(state);
+    EXPECT_EQ(r.jobs.size(), jobs);
+    EXPECT_EQ(heldJobs(r.jobs), held);
+    EXPECT_EQ(currentJobFinishing(r), finishing);
   }
+}
+
+TEST(ParseQueueReport, WhichJobsAreStillQueued) {
   // A printed job ("done") is no longer queued; a job number is matched whole.
   const std::vector<JobRow> jobs = parseQueueReport(golden("lpq/finished.report")).jobs;
   EXPECT_EQ(std::make_tuple(jobQueued(jobs, "62"), jobQueued(jobs, "60"), jobQueued(jobs, "6")),
             std::make_tuple(true, false, false));
+}
+
+// lpc's replies: done, which leaves nothing to tell, or refused in lpc's own words (those of
+// real lpc are proven in gui_jobs).
+TEST(ParseQueueReport, LpcRepliesDoneOrRefused) {
+  for (const char* done : {"stopped", "started", "enabled", "disabled", "updated", "move done"}) {
+    const std::string reply = std::string("Printer: pp@localhost\npp@localhost: ") + done + "\n";
+    EXPECT_FALSE(lpcRefusal(reply).has_value()) << reply;
+  }
   EXPECT_EQ(lpcRefusal("Printer: pp@localhost\npp@localhost: no perm\n"),
             "Printer: pp@localhost\npp@localhost: no perm");
 }
